The construction test that builds each formula with flat programs allowed and again without them compares only the printed text of the two operators. A flat program could print correctly and still report a wrong value, or the right value at the wrong update, and that test would pass. For every formula in its table, both builds should also read the same signals and report the same outputs at the same updates on a shared set of samples. One windowed conjunction over a single signal should also have its expected values worked out by hand and checked with flat programs allowed and without.

The `flat` lambda builds `*parsed` twice, once with `true` as the last argument and once with `false`, and then checks that `to_string` agrees. After that it only reports whether the first build is a `FusedFormula`. Neither operator receives a step there. The choice of engine is meant to be invisible to whoever uses the operator, yet the lambda checks this only for the text, which is the part least likely to go wrong. A flat program computes the root's value by a different route from the tree, so a mistake in a window bound or in a completion time would show in the outputs and not in the text.

Both operators already exist side by side inside the lambda, so that is the natural place to feed them. The `run` helper tags each output with the index of the update that produced it, and `Step` has a defaulted equality. Comparing the two result vectors therefore covers value, timestamp, order and the moment of reporting in one expectation. I prefer this to writing expected outputs into every row: the table is about which engine is chosen, and long lists of numbers would bury that. It also extends to any row that is added later, provided the samples suit it.

The samples need some care. An operator should receive only the signals its formula reads, because I do not want the comparison to depend on how either engine treats a foreign signal. The helper `samples_of` therefore takes the set from `get_signal_identifiers` and leaves out everything else. I ask both operators for that set and compare the two sets, which is a useful check of its own, and the call also gives a tree the chance to record its routing, as the interface allows.

The samples must also last long enough. With one sample per second from 0 to 12, a window such as `G[0, 10]` is complete for the time points 0, 1 and 2. For `G[0, 10](x > 0)` under the delayed quantitative semantics, the minima over those windows are -2, -1 and -0.5, at updates 10, 11 and 12. The value thus changes from one report to the next, and an engine that kept an expired sample would be caught. The y values are `1 - x`, so the two signals differ while the arithmetic stays exact in binary.

Two operators that both report nothing would compare equal, which would make the check empty. I therefore also require that outputs are missing exactly when there were no steps to feed. A formula that reads no signal gets no steps and rightly gives no outputs, so this condition handles it without a special case.

Variables are the other edge case. The store in this test starts empty, which is enough for building and printing, but an update fails when a predicate needs a variable that is not set, and `run` expects every update to succeed. Setting `k` to 0.5 once, before the loop, is enough because both builds receive the same `vars`. The value lies among the x samples, so a comparison with it can go either way.

Agreement alone cannot show that the shared answer is right, so I also want one case worked by hand. I take `G[0, 2](x > 0) && F[0, 1](x < 1)` on x = 3, 2, 0.25, 4 at t = 0 to 3. At t = 0 the left side is min(3, 2, 0.25) = 0.25 and the right side is max(-2, -1) = -1, so the result is -1. At t = 1 the left side is again 0.25, the right side is max(-1, 0.75) = 0.75, and the result is 0.25. Each side decides one of the two outputs, so losing either window would show.

The longer window ends two seconds after its time point, so these outputs belong to updates 2 and 3, and the other two updates give nothing. The new test pins the count, the update, the timestamp and the value, with flat programs allowed and without, and a trace label tells which build failed. As the text comparison stands now, an engine that answered 0.25 at t = 0 would still pass it; with these checks it fails.

@@ -95,6 +95,19 @@
     for (const auto& o : out) got.emplace_back(i, o);
   }
   return got;
+}
+
+// One sample per second from 0 to 12 of x and of y = 1 - x, limited to the signals in `read`. The
+// span completes a window of ten seconds for three time points, and its minimum differs each time.
+std::vector<Step<double>> samples_of(const NameSet& read) {
+  const std::vector<double> xs = {-2, -1, 0.25, 2, 0.75, 3, 0.5, 1.5, 0.25, 4, 0.75, -0.5, 1.25};
+  std::vector<Step<double>> steps;
+  for (std::size_t t = 0; t < xs.size(); ++t) {
+    for (const auto& s : {step("x", xs[t], t), step("y", 1 - xs[t], t)}) {
+      if (read.contains(s.signal)) steps.push_back(s);
+    }
+  }
+  return steps;
 }
 
 // 250,000,000 ns is 0.25 s, so the lower bound has a fraction that must survive in the interval
@@ -232,16 +245,26 @@
       {"G[0, 10](x > 0)", Semantics::EagerQualitative, false},
   };
   Variables vars;
+  // Building needs no value for $k, but the updates below do.
+  vars.set(Name::intern("k"), 0.5);
   for (const Row& row : rows) {
     auto parsed = pelko::parser::parse_stl(row.formula);
     ASSERT_TRUE(parsed.has_value()) << row.formula;
-    // Builds the formula twice, with flat programs allowed and without, and requires the same text
-    // from both, so the choice of engine does not show in to_string. The result tells whether the
-    // first build is headed by a flat program.
+    // Builds the formula twice, with flat programs allowed and without, and requires the same text,
+    // signals and outputs from both, so the choice of engine does not show. The result tells
+    // whether the first build is headed by a flat program.
     auto flat = [&]<class T>() {
       auto op = build_incremental_operator<T>(*parsed, row.semantics, vars, true);
       auto tree = build_incremental_operator<T>(*parsed, row.semantics, vars, false);
       EXPECT_EQ(op->to_string(), tree->to_string()) << row.formula;
+      const NameSet signals = op->get_signal_identifiers();
+      EXPECT_EQ(signals, tree->get_signal_identifiers()) << row.formula;
+      const auto steps = samples_of(signals);
+      const auto outputs = run<T>(*op, steps);
+      EXPECT_EQ(outputs, run<T>(*tree, steps)) << row.formula;
+      // Two silent operators would agree as well. Only a formula without signals, which gets no
+      // steps, may report nothing.
+      EXPECT_EQ(outputs.empty(), steps.empty()) << row.formula;
       return dynamic_cast<pelko::operators::fused_formula::FusedFormula<T>*>(op.get()) != nullptr;
     };
     // Covers the two output types the rows need: double for DelayedQuantitative and bool for both
@@ -358,6 +381,26 @@
   EXPECT_EQ(got[1].second.value, 3.0);
 }
 
+TEST(Construction, WindowedConjunctionHasTheSameValuesWithAndWithoutFlatPrograms) {
+  const auto formula = fd::and_(fd::globally(fd::interval_secs(0, 2), fd::gt("x", 0)),
+                                fd::eventually(fd::interval_secs(0, 1), fd::lt("x", 1)));
+  const std::vector<Step<double>> steps = {step("x", 3, 0), step("x", 2, 1), step("x", 0.25, 2),
+                                           step("x", 4, 3)};
+  Variables vars;
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat programs allowed" : "tree only");
+    auto op =
+        build_incremental_operator<double>(formula, Semantics::DelayedQuantitative, vars, flat);
+    (void)op->get_signal_identifiers();
+    auto got = run<double>(*op, steps);
+    ASSERT_EQ(got.size(), 2u);
+    // min(min(3, 2, 0.25), max(1 - 3, 1 - 2)) = -1 at t=0, once the longer window is complete.
+    EXPECT_EQ(got[0], std::make_pair(std::size_t{2}, Step<double>{Name::output(), -1.0, secs(0)}));
+    // min(min(2, 0.25, 4), max(1 - 2, 1 - 0.25)) = 0.25 at t=1.
+    EXPECT_EQ(got[1], std::make_pair(std::size_t{3}, Step<double>{Name::output(), 0.25, secs(1)}));
+  }
+}
+
 TEST(Construction, VariablePredicatesShareTheGivenStore) {
   Variables vars;
   const auto formula = fd::or_(fd::gt_var("x", "th"), fd::lt_var("x", "low"));
